An icon that is shown before the desktop has a notification area never fully recovers. Qt docks it when a tray starts, but our object goes on saying that it is not added, and a new picture or tool tip set in the meantime does not reach the tray icon. Please let a shown icon notice a tray that starts later and report itself as added within about a second. Pictures and tool tips set during the wait should reach the icon at once. Showing without a tray must still fail with the present message, and hiding the icon must end the wait.

The trouble starts in add. It calls refreshTray and m_tray->show(), and only then asks QSystemTrayIcon::isSystemTrayAvailable(). If there is no tray, it returns the kCannotRegister error and leaves m_added false. The comment there says that Qt docks the icon when a tray starts, so the user does get an icon later. Our own state does not follow, because m_added becomes true only on the path where the tray is already present during that one call.

That stale flag has a visible effect, because setIcon and setTipHelp both guard refreshTray with m_added. They store the new value in m_icon or m_tipHelp but do not hand it to m_tray. Starting the program before the desktop panel is an ordinary order of events at login, so this case deserves proper handling. The header also describes added() as true while the icon is registered with a tray, which is wrong for an icon that docked late.

Take an icon with the tip "Orvane" that is shown while no tray exists. add passes "Orvane" to m_tray, shows it and returns the error. If the tip is then set to "Orvane 2", m_tipHelp becomes "Orvane 2", but m_added is false, so m_tray keeps "Orvane". When a tray starts, Qt docks an icon with the old tip, and added() still answers false. With the new code, the second setTipHelp reaches m_tray immediately because the icon is visible, and added() turns true at the first check that finds the tray.

There are two separate needs here, and I want to keep them apart. Passing on a picture or tip should depend on whether the icon is wanted in the tray, which is what m_visible says. Reporting registration should depend on a tray being there, which is what m_added says. So the two setters switch to m_visible, and m_added needs something that updates it after add has already returned.

For the second need I use a timer that repeats the isSystemTrayAvailable check every 1000 ms. QSystemTrayIcon has no signal that announces a new tray, so asking again is the straightforward way with the API this class already uses. Checking only inside setIcon and setTipHelp would be cheaper, but an icon whose picture and tip stay the same would then never learn that it is added. One second is short enough for a state that changes at login and long enough to cost next to nothing.

The timer runs only while it is needed. add starts it on the failing path, the timeout handler stops it as soon as a tray is found, and remove stops it when the icon is hidden or loses its picture. An icon that finds a tray straight away never starts it. I do not want to poll for the whole time an icon is shown, since that would wake the process every second just to confirm something that is almost always unchanged.

The timer is created in the constructor next to the connections that are already there, and it is a child of the icon, so it is destroyed with it. The class declaration can stay as it is if I give the timer an object name and look it up among the direct children through a small helper. Because the constructor always creates it, the helper always finds it, and both add and remove can use the result directly. m_singleClick is also a QTimer child, which is why the lookup goes by name and not by type alone.

The failure from add has to stay. TOrvaneMain checks the Status from setVisible and reacts when the user asked for the icon, so turning a missing tray into success would take that feedback away. The error still describes the moment of the call correctly, and the header already promises that the icon appears once a tray starts. The timeout handler has nobody to report to, so it only stops the timer and sets m_added.

Some orders of events need care. If the icon is hidden during the wait, remove stops the timer before it clears m_added, so no later timeout can set the flag on a hidden icon. Showing it again without a tray starts the timer afresh. A null picture during the wait sets m_visible to false and goes through remove as well, so the wait ends there too. The handler does not need to call refreshTray, because the setters have kept m_tray current all along.

A test without a tray should pin down that setVisible(true) fails, that added() is false, and that a tip or picture set afterwards can be read back from the QSystemTrayIcon child. A test on X11 could show the icon first, start a tray, and wait somewhat longer than 1000 ms for added() to become true. A third case should hide the icon during the wait, start the tray, and check that added() stays false.

@@ -4,7 +4,8 @@
  * its ID and lets the static notify route a message to the icon with that ID. activated turns each
  * Qt activation into a down and an up message sent through notify. handle then pops up a menu or
  * emits a signal. A single left click waits on a timer for the double-click time, so a double
- * click cancels it.
+ * click cancels it. An icon shown while there is no tray keeps looking for one on a second timer
+ * and counts as added once a tray has started.
  */
 #include "trayicon/TTrayIcon.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 const QString kCannotRegister = QStringLiteral("タスクトレイにアイコンを登録できません。");
+
+// How often an icon that was shown without a tray looks for one again.
+constexpr int kTrayWatchIntervalMs = 1000;
+// Tells the timer that looks for a tray from the single-click timer, also a child of the icon.
+const QString kTrayWatchName = QStringLiteral("trayWatch");
+
+// The timer with which the icon waits for a tray. The constructor creates it, so it always exists;
+// it runs only while the icon is shown and no tray has been found.
+QTimer *trayWatch(const QObject *icon)
+{
+    return icon->findChild<QTimer *>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+}
 
 // Every icon that exists, in the order of creation; the last holds the highest ID.
 std::vector<TTrayIcon *> &iconList()
@@ -51,6 +64,18 @@
     m_singleClick->setTimerType(Qt::PreciseTimer);
     connect(m_singleClick, &QTimer::timeout, this, &TTrayIcon::singleClickEnded);
     connect(m_tray, &QSystemTrayIcon::activated, this, &TTrayIcon::activated);
+
+    // Qt docks a shown icon by itself when a tray starts, but does not tell; the watch notices the
+    // tray, so that added() becomes true. add starts it and remove stops it.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(kTrayWatchName);
+    watch->setInterval(kTrayWatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        watch->stop();
+        m_added = true;
+    });
 }
 
 TTrayIcon::~TTrayIcon()
@@ -79,7 +104,9 @@
         remove();
         return;
     }
-    if (m_added)
+    // A visible icon that still waits for a tray is refreshed too, so it docks with the newest
+    // picture.
+    if (m_visible)
         refreshTray();
 }
 
@@ -91,7 +118,8 @@
     if (kept == m_tipHelp)
         return;
     m_tipHelp = kept;
-    if (m_added)
+    // As in setIcon, an icon that still waits for a tray gets the new text as well.
+    if (m_visible)
         refreshTray();
 }
 
@@ -119,16 +147,20 @@
     refreshTray();
     // Shown even without a tray: Qt docks the icon when one starts.
     m_tray->show();
-    // The icon stays shown, but m_added stays false, so setIcon and setTipHelp do not refresh it
-    // until add succeeds.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // The icon stays shown, but m_added stays false until the watch finds a tray. The caller still
+    // gets the failure, as there is nothing on the screen yet.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        trayWatch(this)->start();
         return Error::failed(kCannotRegister);
+    }
     m_added = true;
     return {};
 }
 
 void TTrayIcon::remove()
 {
+    // Stopped first, so a tray that starts later does not mark a hidden icon as added.
+    trayWatch(this)->stop();
     m_tray->hide();
     m_added = false;
 }
